When a state chunk is refused, the reason can name the wrong cause. A chunk of an unsupported version with a shorter header is called truncated, and one of an unknown kind is called a bank or a program. Both reasons should state the real cause, so that users are not misled.

readHeader reads version, kind, numParams, numPresets and current in one condition, and it compares version with kStateVersion only after all five reads have succeeded. This assumes that every version has the five-field header of version 1, although the version field exists precisely so that a later layout may differ. checkShape makes a similar assumption about the kind. When h.kind differs from the expected kind, it reports the other member of ChunkKind, as if no third value could occur. In both cases the chunk is rightly refused, but the reason is wrong.

Take a 12-byte chunk with the right tag, version 2 and one further field. Today the read of numParams fails and the reason is "the chunk ends inside its header", which suggests a damaged file. If the version is judged as soon as it is read, the reason becomes "state format version 2 is not one this version reads". Now take a complete version 1 header with kind 7. decodeBank currently says that the chunk holds a program, and decodeProgram says that it holds a bank. With the new check, both say that the chunk is of kind 7, which is not one this version reads.

I could have kept the single condition and inspected version inside its failure branch, but then the version rule would stand in two places. Splitting the reads keeps one version test and puts it before any field whose meaning depends on it. For the kind, a separate test ahead of the mismatch leaves the two existing messages as they are, and they are then used only when the chunk really holds the other known kind.

No chunk changes from refused to accepted or the other way round, because both checks only decide which reason a refused chunk gets. A chunk with the right tag that ends before its version is complete, or a version 1 chunk that ends later in its header, still gets the truncation message. Tests should pin down the short version 2 chunk, a version 1 chunk cut at the same length, and kind 7 through both decoders. They should also check that a real program passed to decodeBank keeps its present message.

@@ -113,15 +113,19 @@
         return false;
     }
     std::uint32_t version = 0;
-    if (!in.u32(version) || !in.u32(h.kind) || !in.u32(h.numParams) || !in.u32(h.numPresets) ||
-        !in.u32(h.current)) {
+    if (!in.u32(version)) {
         reason = "the chunk ends inside its header";
         return false;
     }
     // Accepts versions 1 up to kStateVersion, so raising that constant means this reader must
-    // still understand the older layouts.
+    // still understand the older layouts. Must come before the other fields are read, because an
+    // unsupported version may have a shorter header.
     if (version == 0 || version > kStateVersion) {
         reason = "state format version " + std::to_string(version) + " is not one this version reads";
+        return false;
+    }
+    if (!in.u32(h.kind) || !in.u32(h.numParams) || !in.u32(h.numPresets) || !in.u32(h.current)) {
+        reason = "the chunk ends inside its header";
         return false;
     }
     return true;
@@ -168,6 +172,12 @@
 
 bool checkShape(const Header& h, ChunkKind kind, std::int32_t numPresets, std::int32_t numParams,
                 std::string& reason) {
+    // The mismatch below names the other kind, which is right only if the chunk's kind is known.
+    if (h.kind != static_cast<std::uint32_t>(ChunkKind::bank) &&
+        h.kind != static_cast<std::uint32_t>(ChunkKind::program)) {
+        reason = "the chunk is of kind " + std::to_string(h.kind) + ", which is not one this version reads";
+        return false;
+    }
     if (h.kind != static_cast<std::uint32_t>(kind)) {
         reason = kind == ChunkKind::bank ? "the chunk holds a program, not a bank"
                                          : "the chunk holds a bank, not a program";
